Tidy the title tests that compare a returned text. The stored-title test repeats the same expected text, "Dr.Öğr.Üy.", beside ten different spellings, and the four titles that only lose their blanks sit in the same table, so the two rules are hard to tell apart. That test and the lesson-indicator test also each carry their own two-text case struct and the same checking loop. State the shared expectation once, separate the two rules, and keep one copy of the common parts. Every input and expected text must still be checked, and a failure must still name its title.

The stored-title test holds one table with two different rules in it. The first ten rows are spellings of the assistant-professor title, and each of them repeats "Dr.Öğr.Üy." as its stored text. The rows after them are other titles, which only lose their blanks, and one comment in the middle of the table marks the border. Someone who adds a spelling has to copy the expected text again. Someone who reads the table has to compare ten right-hand columns to learn that they are identical.

The second kind of repetition is between tests. The stored-title test declares a local Case with exported and stored, and the lesson-indicator test declares a local Case with title and field. Both are a pair of const char* members: a title and the text expected back. Both tests then walk their table with the same loop, which opens a SCOPED_TRACE on the title and compares the function's answer with the second member using EXPECT_EQ. Only the function being called differs.

The two functions have the same shape as well. StoredAcademicTitle and LessonIndicatorField each take a std::string_view and return a std::string, and neither is overloaded in its header. A plain function pointer is therefore enough to pass either one to a shared checker. I see no reason for a templated callable or a lambda at the call sites, because the pointer type also documents which kind of helper the checker accepts.

So I put one struct, TitleText, and one function, ExpectTitleTexts, at the top of the anonymous namespace. The function takes the helper and a std::span<const TitleText>, so that a local array converts to it directly and the tables can stay ordinary arrays. The span needs C++20, which the program already relies on: support/text.h, reached through the text routines header, uses a requires clause. I include <span> and <string_view> directly, since the new signature names both types.

For the ten spellings I go one step further than the shared struct. Moving them unchanged into a TitleText table would remove the local struct but keep the repeated column. A list of const char* with a short loop says what the rule is: whatever the spelling, the answer is "Dr.Öğr.Üy.". The other titles then get their own array, named others, and the comment about losing only their blanks moves above it, where it describes the whole table instead of its tail.

Inside the spelling loop I compare with the literal "Dr.Öğr.Üy." and not with kDrOgrUyesiTitle. The constant would read well, but the helper presumably returns that same constant, so a mistake in it would pass this loop unnoticed and only a separate check of the constant could catch it. The literal keeps every comparison exactly as strict as the row it replaces, without depending on another assertion.

Take the input " Dr . Öğr .  Üyesi ". At present its row pairs it with "Dr.Öğr.Üy.", the loop traces c.exported, and EXPECT_EQ compares the result of StoredAcademicTitle with c.stored. Afterwards the same string is an element of spellings, the loop traces spelling, and the result is compared with the same text. The spelling with \u00A0 keeps its escapes and its remark about the spreadsheet, and the upper-case spelling without the dotted İ keeps its remark too, because those two are the inputs whose purpose is least obvious from the text alone.

For the indicator test, take "Arş.Gör.", whose expected field is the empty text. Today LessonIndicatorField("Arş.Gör.") is compared with c.field, which is "". Through ExpectTitleTexts the same call is made by way of the function pointer and compared with c.expected, which is again "". The row with an empty title works the same way: the trace is empty, as it is today, and the comparison is still made. EXPECT_EQ still has a std::string on the left and a const char* on the right, so it compares contents and not addresses.

One thing does change for whoever reads a failure. In the cases that go through ExpectTitleTexts, the reported line lies in the shared function, and the printed expression is titleHelper(c.title) in place of the name of the function under test. GoogleTest still names the failing test, and SCOPED_TRACE still carries the title, so the failing case can be found from those two. I accept that in exchange for a single loop. EXPECT_EQ is non-fatal, so one failing title does not hide the ones after it.

No new inputs are needed, because the aim is the same set of checks in a clearer form. What has to hold is that the ten spellings and every row of the other titles are still compared, and that the indicator rows stay as they are, with only the type of their array changing. The width check with TextLength that follows the stored-title loop does not depend on the tables, so it stays where it is.

@@ -9,42 +9,57 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/base/text_routines.h"
 
 namespace core {
 namespace {
 
+// A title and the text that a title helper gives back for it.
+struct TitleText {
+  const char* title;
+  const char* expected;
+};
+
+// Compares the helper's answer for each title of the table, with the title in the trace.
+void ExpectTitleTexts(std::string (*titleHelper)(std::string_view), std::span<const TitleText> cases) {
+  for (const TitleText& c : cases) {
+    SCOPED_TRACE(c.title);
+    EXPECT_EQ(titleHelper(c.title), c.expected);
+  }
+}
+
 // Export spellings, the long form, lower case, upper case with or without the dotted İ, stray
 // blanks and no-break spaces all expect the same stored text. Case and blank variants must
 // therefore be seen through before the comparison.
 TEST(AcademicTitles, EverySpellingOfDrOgrUyesiIsStoredInOneFormThatFitsTheRegister) {
-  struct Case {
-    const char* exported;
-    const char* stored;
+  const char* const spellings[] = {
+      "Dr. Öğr. Üyesi",
+      "Dr.Öğr.Üyesi",
+      "Dr. Öğretim Üyesi",
+      "Doktor Öğretim Üyesi",
+      "DR. ÖĞR. ÜYESİ",
+      "DR. ÖĞR. ÜYESI",  // upper-cased without the dotted İ
+      "dr. öğr. üyesi",
+      " Dr . Öğr .  Üyesi ",
+      "Dr.\u00A0Öğr.\u00A0Üyesi",  // a spreadsheet's no-break spaces
+      "Dr.Öğr.Üy.",
   };
-  const Case cases[] = {
-      {"Dr. Öğr. Üyesi", "Dr.Öğr.Üy."},
-      {"Dr.Öğr.Üyesi", "Dr.Öğr.Üy."},
-      {"Dr. Öğretim Üyesi", "Dr.Öğr.Üy."},
-      {"Doktor Öğretim Üyesi", "Dr.Öğr.Üy."},
-      {"DR. ÖĞR. ÜYESİ", "Dr.Öğr.Üy."},
-      {"DR. ÖĞR. ÜYESI", "Dr.Öğr.Üy."},  // upper-cased without the dotted İ
-      {"dr. öğr. üyesi", "Dr.Öğr.Üy."},
-      {" Dr . Öğr .  Üyesi ", "Dr.Öğr.Üy."},
-      {"Dr.\u00A0Öğr.\u00A0Üyesi", "Dr.Öğr.Üy."},  // a spreadsheet's no-break spaces
-      {"Dr.Öğr.Üy.", "Dr.Öğr.Üy."},
-      // Other titles only lose their blanks, as the import always did.
+  for (const char* spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(StoredAcademicTitle(spelling), "Dr.Öğr.Üy.");
+  }
+  // Other titles only lose their blanks, as the import always did.
+  const TitleText others[] = {
       {"Prof. Dr.", "Prof.Dr."},
       {"Yrd.Doç.Dr.", "Yrd.Doç.Dr."},
       {"Dr.", "Dr."},
       {"Dr. Öğr. Gör.", "Dr.Öğr.Gör."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.exported);
-    EXPECT_EQ(StoredAcademicTitle(c.exported), c.stored);
-  }
+  ExpectTitleTexts(StoredAcademicTitle, others);
   // The limit is checked with TextLength rather than size(), because "Dr.Öğr.Üy." is 10 letters
   // but 13 bytes in UTF-8.
   EXPECT_LE(TextLength(kDrOgrUyesiTitle), 11u);  // `Unvani`'s width
@@ -55,11 +70,7 @@
 // field. A bare "Dr." expects Gostergedoc, and a title without a field, or an empty one, expects
 // empty text.
 TEST(AcademicTitles, LessonIndicatorByTitle) {
-  struct Case {
-    const char* title;
-    const char* field;
-  };
-  const Case cases[] = {
+  const TitleText cases[] = {
       {"Prof.Dr.", "Gostergeprof"},
       {"Prof.", "Gostergeprof"},
       {"Doç.Dr.", "Gostergedoc"},
@@ -74,10 +85,7 @@
       {"Arş.Gör.", ""},
       {"", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
-    EXPECT_EQ(LessonIndicatorField(c.title), c.field);
-  }
+  ExpectTitleTexts(LessonIndicatorField, cases);
 }
 
 // The computation reads the first letter as stored, the initial loads' check
